When the desktop's depth changes while a movie is paused, the reopened movie has a black picture. It stays black until playback resumes, although the same moment of the movie is still meant to be on screen. The draw that notices the change also copies nothing, so the target misses the movie for that call. A paused movie should keep showing the picture it had, in the new depth, and the draw that notices the change should already show the movie when the target has the new depth. A depth switch should not blank the picture.

Reopen saves whether the movie is playing or paused and its time, closes the streams, opens them again and starts from the saved time. What it does not save is the picture. _OpenStreams fills the new sample with zeros, and its comment says that drawing before the first converted picture copies these zeros.

For a running movie the zeros hardly matter, because OnDraw calls _Advance first and _Advance converts the picture that is due. For a paused movie they do matter. OnDraw calls _Advance only when m_Paused is false, so after a paused Reopen nothing writes to the sample and every draw copies black until Resume.

There is a second, smaller gap in OnDraw. When IsDepthChanged reports a change, OnDraw calls Reopen and returns, so that call leaves the target without the movie. The movie scene passes its target to OnDraw with the full size, so a skipped copy probably leaves the whole movie area unpainted for that call.

The picture that should be shown already exists: it is in the old sample. _CloseStreams throws that surface away just before the new one is made. If Reopen takes the surface out of m_Sample first, the pixels survive the rebuild and can be converted into the new sample. I therefore move m_Sample into a local unique_ptr before _CloseStreams, and copy the picture once _OpenStreams has succeeded.

The obvious alternative is to decode the picture at the saved time again after the seek. It would give full colour precision, but it has side effects that a paused movie should not have. The natural way to do it is a call to _Advance, which also updates the sound, adds to the picture count and runs the end check, so a movie paused near its end could stop during the reopening. Copying the old pixels touches neither the decoder nor the clock. It also works when the movie is stopped or when the seek fails, because it happens before either of them is considered.

A plain Blt from the old surface to the new one is not enough. The two samples differ in depth in exactly the case I care about, and OnDraw itself refuses to copy between surfaces whose DepthClass differs. The file already includes the pixel format traits, and these give Load, ToValue, FromValue and Store for each depth. Two nested WithPixelFormat calls choose the source and destination formats, and a small row function goes from stored pixel to colour value and back to stored pixel.

Take a movie paused at 5000 ms on a 32-bit desktop, with a pixel of 0x00C86432, and let the desktop change to 16 bits. Today the new 16-bit sample holds 0x0000 at that place, and the paused movie keeps drawing it. With the copy, the red value 200 becomes 25 in five bits, the green value 100 becomes 25 in six bits, and the blue value 50 becomes 6 in five bits. The stored word is 0xCB26, which is the same colour at the precision of the new depth.

In the other direction some precision is missing. The 16-bit word 0xCB26 becomes 0x00C86430 in a 32-bit sample, and a white 0xFFFF becomes 0x00F8FCF8, because unpacking leaves the low bits zero. That is the engine's own convention for these formats, so I keep it. The difference is small, and it lasts only until the next picture is converted.

The copy needs a few conditions. If the old sample was lost, it has no pixels, so the function returns and the new sample stays black as it is today. If the file on disk now holds pictures of another size, the old picture does not fit, and I leave the zeros rather than stretch it. Both surfaces are locked around the conversion, since GetBits and GetPitch are valid only while locked. If the second lock is refused, the first one is still released.

The lost sample deserves a closer look, because IsDepthChanged counts it as a change too. OnDraw cannot reach Reopen in that state, since its first condition calls IsOpened, which should require a created sample. The remaining route is probably the activation message, where Resume follows Reopen directly and the next picture replaces the zeros. So I see no need for a second mechanism that decodes a replacement.

With the picture in place, OnDraw no longer has to return after Reopen. It returns only when the movie is no longer open or no longer playing, which covers a failed reopening and a failed seek. Otherwise it continues on the normal path: a paused movie draws the carried picture, and a running movie calls _Advance first, so it shows the picture due at the saved time. A running movie therefore converts and counts that picture in this call instead of in the next one.

The depth comparison that follows still protects the copy. If the target has not been rebuilt yet, it keeps its old depth, the comparison fails, and the draw leaves it alone as before. The debug line about the two depths can now appear in the draw that noticed the change rather than in a later one, but m_DepthWarned still limits it to one line per opening.

Keeping the old sample a little longer means that two surfaces exist during _OpenStreams. Each is one picture in plain memory, and the old one is freed when Reopen returns, so the cost is short-lived. The old surface belongs to the window's DirectDraw object, and Reopen does not destroy that object, so the surface can safely leave it at the end of the function. Two comments also have to change: the one about the zeros in _OpenStreams, and the overview at the top of the file, which should mention the picture next to the saved time.

A test should pause a movie on a picture that is not black, change the desktop's depth, and call OnDraw with a target of the new depth. It should expect the earlier colours, reduced to that depth, after that first call, and it should expect GetTime and IsPaused to be unchanged. A second case should use a target of the old depth and expect it to stay untouched. A third should make the change while the movie is playing and expect the due picture in the same draw. Going from 16 to 32 bits as well would cover both directions of the conversion.

@@ -4,7 +4,8 @@
  * the movie then listens to window messages. Update and OnDraw both call _Advance. _Advance syncs
  * the clock to the sound, keeps at most one decoded picture pending, drops pictures whose time is
  * over and shows the current one; _CheckEnd then stops playback. When the desktop's depth changes
- * or the sample is lost, Reopen rebuilds the streams at the saved time.
+ * or the sample is lost, Reopen rebuilds the streams at the saved time and carries the picture of
+ * the old sample, if it still has one, over into the new one.
  */
 #include "graphics/direct_show_movie.h"
 
@@ -18,6 +19,50 @@
 #include "platform/host.h"
 #include "platform/log.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// Converts one row of pixels from one format to another; the format arguments only select the
+// traits.
+template <typename From, typename To>
+void ConvertRow(From, To, const uint8_t* source, uint8_t* dest, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        To::Store(dest, To::FromValue(From::ToValue(From::Load(source))));
+        source += From::kBytes;
+        dest += To::kBytes;
+    }
+}
+
+// Converts every pixel of `from` into `to`. Both are locked and have the same size.
+void ConvertPixels(CDirectDrawSurface& from, CDirectDrawSurface& to) {
+    const SIZE size = from.GetSize();
+    const uint8_t* source = from.GetBits();
+    uint8_t* dest = to.GetBits();
+    const int32_t sourcePitch = from.GetPitch();
+    const int32_t destPitch = to.GetPitch();
+    WithPixelFormat(DepthClass(from.GetBpp()), [&](auto fromFormat) {
+        WithPixelFormat(DepthClass(to.GetBpp()), [&](auto toFormat) {
+            for (int32_t y = 0; y < size.cy; ++y) {
+                ConvertRow(fromFormat, toFormat, source + y * sourcePitch, dest + y * destPitch,
+                           size.cx);
+            }
+        });
+    });
+}
+
+// Puts the picture of an old sample into a new one, whatever their depths. The new sample stays
+// as it is when the old one was lost, when the sizes differ or when a lock is refused.
+void CarryPicture(CDirectDrawSurface& from, CDirectDrawSurface& to) {
+    if (!from.IsCreated() || !to.IsCreated() || from.GetSize() != to.GetSize()) return;
+    if (!from.Lock()) return;
+    if (to.Lock()) {
+        ConvertPixels(from, to);
+        to.Unlock();
+    }
+    from.Unlock();
+}
+
+}  // namespace
 
 CDirectShowMovie::~CDirectShowMovie() {
     Close();
@@ -81,7 +126,8 @@
         KLOG_ERROR("%s: no surface for %dx%d pictures", shownName.c_str(), info.width, info.height);
         return false;
     }
-    // Drawing before the first converted picture copies these zeros.
+    // Drawing before the first converted picture copies these zeros, unless Reopen has carried an
+    // earlier picture over them.
     m_Sample->GetSurface().Fill(0);
     m_Size = SIZE{info.width, info.height};
     m_Audio.Open(*m_Decoder);  // without it the movie plays silently on the engine's clock
@@ -180,9 +226,15 @@
     const bool paused = m_Paused;
     // These are saved first because _CloseStreams clears the playing and paused state.
     const uint32_t time = GetTime();
+    // The old sample is taken out before _CloseStreams would destroy it; it is freed when this
+    // function returns.
+    const std::unique_ptr<CDirectDrawSurface> oldSample = std::move(m_Sample);
     _CloseStreams();
     // If reopening fails, m_Opened stays false and later Update calls return false.
-    if (!_OpenStreams() || !playing) return;
+    if (!_OpenStreams()) return;
+    // A paused movie converts no picture until it resumes, so without this it would turn black.
+    if (oldSample) CarryPicture(*oldSample, *m_Sample);
+    if (!playing) return;
     // For example, a movie at 12 s reopens, seeks to 12000 ms and runs from there, pausing again
     // if it was paused.
     if (time > 0 && !m_Decoder->Seek(time)) return;
@@ -269,8 +321,11 @@
     if (!IsOpened() || !m_Playing || !target || !target->IsCreated()) return;
     if (IsDepthChanged()) {
         Reopen();
-        return;
-    }
+        // Reopening or seeking may have failed, and then there is nothing to draw.
+        if (!IsOpened() || !m_Playing) return;
+    }
+    // A paused movie draws what the sample holds, also right after Reopen, which has carried the
+    // picture over.
     if (!m_Paused) _Advance();
     CSurface& sample = m_Sample->GetSurface();
     // Right after a depth change the target may still have the old depth until the
